The template and help folders in the installation ini file, the two `Bestandslocatie` entries, can only be written out in full or start from `$(AppPath)`. An installation whose machines keep these folders in different places therefore needs a separate ini file for each machine. Let both entries also accept `$(Env:NAAM)`, which stands for the value of that environment variable, including a host path at the start of the entry. If a variable used in an entry has no value, that entry should give its built-in default folder, not a broken path. Entries without the new placeholder must keep their present result.

`Locatie` turns a `Bestandslocatie` value into a folder. It replaces `$(AppPath)` with the program folder and ensures one trailing backslash. That is the only placeholder it knows, so any other `$(...)` text passes through as ordinary characters. An administrator who wants the template folder to depend on the machine has nothing to write there except a fixed path, and a fixed path is what differs between machines.

With the program folder `C:\Programma\` and the value `$(Env:FOTODATA)\Sjabloon`, the present code returns `$(Env:FOTODATA)\Sjabloon\`. No part of the value matches `$(AppPath)`, so only the backslash is added. That is a relative path with a strange first component, and the file layer probably finds nothing under it. Giving this spelling a meaning therefore takes away no useful result that an existing ini file is likely to rely on.

The platform layer already has `Omgeving`, which returns an environment variable or an empty string when it is unset. What is missing is the step that recognises the placeholder and decides what to do with the answer. I put that step in `VulOmgeving`, which `Locatie` calls before it fills in the program folder. I keep the same `$(...)` form and the same exact-case matching as `$(AppPath)`, so both placeholders follow one convention.

I considered letting an environment variable override the whole folder setting, without any placeholder. That would hide the source of the value: someone reading the ini file would see one folder while the program uses another. It would also need a fixed variable name for each setting. With the placeholder, the ini file itself says where the value comes from, and one variable can serve both folders with different text after it.

The important decision concerns a variable without a value. Simply filling in the empty string would turn `$(Env:FOTODATA)\Sjabloon` into `\Sjabloon\`, a path that looks plausible but points somewhere else. So `VulOmgeving` returns `std::nullopt` as soon as one name yields nothing, and `Locatie` then returns the default folder. This applies to the whole entry: if it uses two variables and only one is set, the result is still the default, because half a path is no better than none.

The default is already at hand. `LeesInstallatie` assigns `map + "Sjabloon\\"` and `map + "Help\\"` to the record before it reads the ini values, and passes those fields to `LeesIni` as the fallback for a missing entry. I pass the same fields to `Locatie` as `standaard`. The order of the assignments now matters for a second reason, so the comment above them has to mention it. Each field is read while its own new value is being computed, but `Locatie` returns a new string and the assignment comes after that, so there is no aliasing problem.

The separators need the same care as for the program folder. The text after a placeholder brings its own backslash, so `OmgevingDeel` passes the variable's value through `ZonderBackslash`. With `FOTODATA` set to `D:\Gedeeld\`, the example value becomes `D:\Gedeeld\Sjabloon\`, and it becomes the same when the variable holds `D:\Gedeeld`. With `FOTODATA` unset and the program folder above, the result is `C:\Programma\Sjabloon\`.

The program also runs on hosts where a variable naturally holds a path such as `/srv/foto`, while the file layer takes Windows paths. `NaarWindowsPad` gives the drive form of a host path, so I use it when the value starts with a slash and the placeholder is at the very start of the entry. With drive C: mapped to the host root, `/srv/foto` followed by `\Sjabloon` becomes `C:\srv\foto\Sjabloon\`. Further along in the entry a value is just a piece of a path, for example a machine name, and putting a drive letter in front of it there would ruin the result, so it is filled in without that conversion.

A few odd inputs need a defined answer. A placeholder without its closing parenthesis stays as plain text, which is what happens to it today. An empty name, `$(Env:)`, has no value to offer and so should lead to the default folder. A value that has been filled in is not searched again for `$(Env:`, so a variable that mentions itself cannot cause a loop. `$(AppPath)` is replaced afterwards, which means that it also works inside a variable's value; I accept that, because it is harmless and can be useful.

For an entry without `$(Env:`, the loop stops at its first search and `VulOmgeving` returns a copy of the input. `Locatie` then performs the same `Vervang` and `MetBackslash` calls as before, so a literal folder, a `$(AppPath)` entry and a missing entry keep their results. I leave the neighbouring `Bestandstype` and `Hostname` entries alone: they are not folders, and the default-folder rule would make no sense for them. The callers of `LeesInstallatie`, including the command-line generator, pass just the program folder, and that signature does not change.

A fallback that happens silently can puzzle someone who mistyped a variable name, because the program then simply uses its own folder. I still prefer it to raising an error, since a missing entry is already answered with the same default, and refusing to start over a template folder would be much harsher. What remains to be checked is how `Omgeving` treats accented characters in a variable on a UTF-8 host; it probably converts them to the program's text, and plain names are not affected in any case.

Tests should write an ini file with a `Bestandslocatie` in both sections and compare the resulting fields. The cases worth pinning down are a variable with and without a trailing backslash, a host path at the start of the entry, a variable in the middle, and one unset variable beside a set one giving the default folder. An unclosed placeholder should come back as literal text with a backslash added. One plain folder and one `$(AppPath)` entry belong beside these, to pin down that their results have not moved.

@@ -1,7 +1,11 @@
-// The settings record Publics and its filling from the built-in defaults and Velmo.ini.
+// The settings record Publics and its filling from the built-in defaults and Velmo.ini, whose
+// folder entries may refer to the program folder and to environment variables.
 #include "app/Publics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "common/Functies.h"
 #include "common/RegelLijst.h"
@@ -19,6 +23,10 @@
 // Used twice: in the start record and as the fallback when Velmo.ini names no address, so both
 // give the same value.
 const char* const StandaardWebadres = "https://velmora.example/";
+
+// How a reference to an environment variable starts in a folder entry: "$(Env:NAAM)". Exact case,
+// like "$(AppPath)"; the name runs up to the first ")".
+constexpr std::string_view OmgevingBegin = "$(Env:";
 
 std::string MaakVersieTekst() {
     return std::string(ApplicatieTitel) + " " + std::to_string(VersieMajor) + "." +
@@ -43,12 +51,49 @@
 // Only the exact text "1" switches on; "true", "01" and an empty text count as off.
 bool IsAan(const std::string& waarde) { return waarde == "1"; }
 
-// "$(AppPath)" (exact case) becomes the program folder; one trailing backslash is ensured.
-std::string Locatie(const std::string& waarde, const std::string& programmaMap) {
+// The value of an environment variable as part of a folder path; "" when it has none.
+std::string OmgevingDeel(const std::string& naam, bool aanBegin) {
+    std::string deel = platform::Omgeving(naam);
+    // The file layer takes Windows paths, so a host path ("/srv/foto") becomes drive form. Only at
+    // the start of the entry: further on the value is a piece of a path, without a drive.
+    if (aanBegin && !deel.empty() && deel[0] == '/') deel = platform::NaarWindowsPad(deel);
+    // The text after the placeholder brings its own backslash.
+    return common::ZonderBackslash(deel);
+}
+
+// Fills in each "$(Env:NAAM)" of a folder entry. A placeholder without its ")" stays as plain
+// text, and a value that was filled in is not searched again. Gives nullopt when one of the
+// variables has no value: a path with a hole in it would point to some other folder.
+std::optional<std::string> VulOmgeving(const std::string& waarde) {
+    std::string resultaat;
+    std::size_t van = 0;  // start of the text that is not yet in resultaat
+    while (true) {
+        const std::size_t begin = waarde.find(OmgevingBegin, van);
+        if (begin == std::string::npos) break;
+        const std::size_t naam = begin + OmgevingBegin.size();
+        const std::size_t eind = waarde.find(')', naam);
+        if (eind == std::string::npos) break;
+        const std::string deel = OmgevingDeel(waarde.substr(naam, eind - naam), begin == 0);
+        if (deel.empty()) return std::nullopt;
+        resultaat.append(waarde, van, begin - van);
+        resultaat += deel;
+        van = eind + 1;
+    }
+    resultaat.append(waarde, van, std::string::npos);
+    return resultaat;
+}
+
+// "$(Env:NAAM)" becomes the value of that environment variable and "$(AppPath)" (exact case) the
+// program folder; one trailing backslash is ensured. The answer is standaard, as it is, when a
+// variable of the entry has no value.
+std::string Locatie(const std::string& waarde, const std::string& standaard,
+                    const std::string& programmaMap) {
+    const std::optional<std::string> gevuld = VulOmgeving(waarde);
+    if (!gevuld) return standaard;
     // The program folder loses its backslash before it is filled in, because the text after the
     // placeholder brings its own. With "C:\Velmora\", the value "$(AppPath)\Sjabloon" becomes
     // "C:\Velmora\Sjabloon\".
-    return common::MetBackslash(common::Vervang(waarde, "$(AppPath)", common::ZonderBackslash(programmaMap)));
+    return common::MetBackslash(common::Vervang(*gevuld, "$(AppPath)", common::ZonderBackslash(programmaMap)));
 }
 
 // "html" and ".html" both give ".html"; an empty value gives just ".".
@@ -88,7 +133,8 @@
     p.MaximumAantal = 100;
     p.Verkleinen = p.ExternBewerken = p.MetaKeywords = p.MetaDescription = true;
     // Must be set before the ini values are read: this folder and HelpLocatie serve as the
-    // fallback in their own LeesIni calls further down.
+    // fallback further down, in their own LeesIni calls for a missing entry and in their Locatie
+    // calls for an entry with an environment variable that has no value.
     p.SjabloonLocatie = map + "Sjabloon\\";
     p.SjabloonType = ".html";
     p.SjabloonHostname = "";
@@ -104,10 +150,12 @@
     p.ExternBewerken = IsAan(LeesIni(ini, "Foto", "ExternBewerken", "1"));
     p.MetaKeywords = IsAan(LeesIni(ini, "Sjabloon", "MetaKeywords", "1"));
     p.MetaDescription = IsAan(LeesIni(ini, "Sjabloon", "MetaDescription", "1"));
-    p.SjabloonLocatie = Locatie(LeesIni(ini, "Sjabloon", "Bestandslocatie", p.SjabloonLocatie), programmaMap);
+    p.SjabloonLocatie = Locatie(LeesIni(ini, "Sjabloon", "Bestandslocatie", p.SjabloonLocatie),
+                                p.SjabloonLocatie, programmaMap);
     p.SjabloonType = Extensie(LeesIni(ini, "Sjabloon", "Bestandstype", ".html"));
     p.SjabloonHostname = LeesIni(ini, "Sjabloon", "Hostname", "");
-    p.HelpLocatie = Locatie(LeesIni(ini, "Help", "Bestandslocatie", p.HelpLocatie), programmaMap);
+    p.HelpLocatie = Locatie(LeesIni(ini, "Help", "Bestandslocatie", p.HelpLocatie),
+                            p.HelpLocatie, programmaMap);
     p.HelpType = Extensie(LeesIni(ini, "Help", "Bestandstype", ".html"));
     p.HelpHostname = LeesIni(ini, "Help", "Hostname", "");
     p.StdKleurTekstOpAchtergrond = LeesIni(ini, "Instellingen", "KleurTekstOpAchtergrond", "x");
